The table behind the `layout` test gives each widget's name twice: once as the row's tag and again as the first value of the row. Nothing ties the two together, so a row copied and half renamed can check one widget while a failure is reported under another's name. The repetition also stretches each row over two lines, which makes the geometry hard to scan. Please have each row name its widget once, and let that name decide both what is looked up and what is reported. The widgets, parents, geometries and captions checked must stay as they are.

The table in `layout_data` has a `name` column, and each row fills it with the same text that it passes to `QTest::newRow`. The first row is tagged `HScroll1` and its first value is `"HScroll1"` again; the last is tagged `PushButton8` and starts with `"PushButton8"`. `layout` then fetches `name` and hands it to `findChild`. The tag is what Qt Test prints beside a result, while the column is what the test really looks up, and the two agree only because somebody typed them alike.

That matters when the table grows. Suppose someone copies the `PushButton1` row for a new button, changes the tag to `PushButton9` and forgets the column. With the present lines `name` is still `PushButton1`, so `findChild` returns the existing button, its geometry `QRect(16, 20, 296, 27)` matches, and the row passes under the tag `PushButton9` although no such widget has been examined. With a single name, the lookup asks for `PushButton9`, finds nothing, and `QVERIFY(widget)` fails under exactly that tag.

The second cost is readability. The name and the container are two string literals in a row, and the layout of the code breaks the line between them. Ten widgets therefore take twenty lines, with the part worth reading, the container and the rectangle, pushed to an indented second line. Once the container directly follows the tag, every row fits on one line and the rectangles can be compared by running down the table.

I drop the `name` column and keep the tag as the one place where the widget is named. `QTest::currentDataTag()` gives the running row's tag, and it is part of Qt Test, which this code already uses for its columns and rows. For the `Frame1` row it returns `Frame1`, the text that `QFETCH(QString, name)` yields today, so the lookup asks for the same object. The remaining values keep their order: container `Form2`, rectangle `QRect(8, 524, 640, 57)`, caption `Zoom:`.

The alternative is a small lambda in `layout_data` that takes the name once and writes it to both the tag and the column. It would prevent the mismatch too, but it keeps a column whose only content is a copy of the tag, and it hides the plain `newRow` form behind another layer. Deriving the name from the tag removes the duplicate instead of automating it. The price is that the tag is now an input to the test and not just a label, so a descriptive tag such as "zoom frame" would no longer work here. I state that in the comment above the table, which otherwise would still describe the widget's name as one of the row's values.

`currentDataTag()` returns a `const char *`, so I wrap it in `QLatin1String` for `findChild`. The object names in this table are plain ASCII, so the conversion loses nothing. I also leave `QVERIFY(widget)` directly after the lookup. A missing widget then still fails its own row before `widget->geometry()` is reached, and the remaining rows still get their turn.

The column and the values have to go together. Removing only the column declaration would shift every value by one, so that the widget name would land in `container` and the container text would meet the `geometry` column, whose type is `QRect`. Likewise a leftover `QFETCH(QString, name)` would ask for a column that no longer exists. The declaration, all ten rows, the fetch and the lookup therefore change as one step.

The table is its own test, so no new case is needed. What it should pin down is that the same ten tags are there, from `HScroll1` to `PushButton8`, each with the container, rectangle and caption it has now. Because the tags themselves do not change, selecting a single row by its tag, for instance `layout:Frame1`, keeps working. The remark that `Picture1` is measured before any page has been handed over stays above its row, since it explains the `QRect(0, 0, 156, 229)` there.

@@ -210,46 +210,36 @@
             v->isEnabled()};
 }
 
-// Each row names a widget, the object name of its parent, its geometry in parent pixels and its
-// text; rows with an empty caption belong to widgets whose text is not checked.
+// The tag of each row is the object name of the widget it checks. The columns hold the object name
+// of its parent, its geometry in parent pixels and its text; rows with an empty caption belong to
+// widgets whose text is not checked.
 void tst_Form2::layout_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("HScroll1") << "HScroll1"
-                              << "Form2" << QRect(8, 503, 622, 17) << "";
-    QTest::newRow("VScroll1") << "VScroll1"
-                              << "Form2" << QRect(630, 8, 17, 495) << "";
-    QTest::newRow("Picture2") << "Picture2"
-                              << "Form2" << QRect(8, 8, 622, 495) << "";
+    QTest::newRow("HScroll1") << "Form2" << QRect(8, 503, 622, 17) << "";
+    QTest::newRow("VScroll1") << "Form2" << QRect(630, 8, 17, 495) << "";
+    QTest::newRow("Picture2") << "Form2" << QRect(8, 8, 622, 495) << "";
     // No page has been handed over in this test, so this is the page box as the form is built.
-    QTest::newRow("Picture1") << "Picture1"
-                              << "Picture2" << QRect(0, 0, 156, 229) << "";
-    QTest::newRow("Frame1") << "Frame1"
-                            << "Form2" << QRect(8, 524, 640, 57) << "Zoom:";
-    QTest::newRow("Zoom_Ori") << "Zoom_Ori"
-                              << "Form2" << QRect(688, 32, 49, 25) << "";
-    QTest::newRow("PushButton1") << "PushButton1"
-                                 << "Frame1" << QRect(16, 20, 296, 27) << "Zoom In";
-    QTest::newRow("PushButton2") << "PushButton2"
-                                 << "Frame1" << QRect(320, 20, 304, 27) << "Zoom Out";
-    QTest::newRow("PushButton6") << "PushButton6"
-                                 << "Form2" << QRect(328, 590, 320, 27) << "Save Results To Word File";
-    QTest::newRow("PushButton8") << "PushButton8"
-                                 << "Form2" << QRect(8, 590, 312, 27) << "< Back";
+    QTest::newRow("Picture1") << "Picture2" << QRect(0, 0, 156, 229) << "";
+    QTest::newRow("Frame1") << "Form2" << QRect(8, 524, 640, 57) << "Zoom:";
+    QTest::newRow("Zoom_Ori") << "Form2" << QRect(688, 32, 49, 25) << "";
+    QTest::newRow("PushButton1") << "Frame1" << QRect(16, 20, 296, 27) << "Zoom In";
+    QTest::newRow("PushButton2") << "Frame1" << QRect(320, 20, 304, 27) << "Zoom Out";
+    QTest::newRow("PushButton6") << "Form2" << QRect(328, 590, 320, 27) << "Save Results To Word File";
+    QTest::newRow("PushButton8") << "Form2" << QRect(8, 590, 312, 27) << "< Back";
 }
 
 void tst_Form2::layout()
 {
-    QFETCH(QString, name);
     QFETCH(QString, container);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
 
-    const QWidget *widget = mForm->findChild<QWidget *>(name);
+    // The row's tag names the widget, so a failure is always reported under the widget it checked.
+    const QWidget *widget = mForm->findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
     // The viewport box places its children in an inner widget inset by one pixel: 622 - 2 = 620
